The spectrum feed picks its loopback device once, when a capture session starts, and keeps it as long as buffers arrive. If the user moves the default output from speakers to headphones while music plays, the old device can go on delivering silence, so the meter stays flat until capture is switched off and on again. The feed should notice within a few seconds that the default output's loopback device has changed, and carry on with the new one. This is no failure, so it should write no failure line. If no device can be determined at that moment, the running capture should continue.

The device is chosen in session() and passed to stream_loop() as dev, and nothing in the loop questions that choice afterwards. The loop runs while _active is set and the feed is not closing. In each round it waits POLL_S, publishes what the queue holds and compares the time since the last buffer with STALL_REOPEN_S. Apart from switching off, destruction or an exception, the stall is the loop's only way out.

That stall test does not help when the default output moves. The stream is open on the loopback device of the old output. PulseAudio probably keeps delivering buffers from that monitor while somebody records it, and they simply contain silence. Each silent buffer renews last, so the stall condition never becomes true. The meter in spectrum_bars.cpp keeps the feed active while music plays and the widget is visible, so it would show flat bars for the rest of that time.

The missing piece is a comparison, at intervals, between the device being captured and the one a new session would choose. SpectrumFeed::loopback_device() already answers the second question. It is public and static, it takes the instance that stream_loop() has at hand, and its contract is to prefer the library's own choice and then search by the default output's name. Using the same function for the first choice and for the later comparison matters, because two different lookups could disagree permanently and make the feed reopen without end.

I put the timing and the comparison into a small DeviceWatch class beside BufferQueue, so that stream_loop() gains only one object and one condition. The interval is 2 seconds. A lookup in every 0.05 s poll would send the audio server a steady stream of requests for an event that is rare, while a much longer interval would leave the bars flat long enough to look broken. Detection then takes about 2 seconds plus a poll, and the stream close and the pause before the next session come on top.

When the device has changed, the loop just breaks. Throwing a LoopbackError, as the stall does, would also lead to a new session, but session() would report a failure line for something the user did on purpose. After a break the existing code stops the stream, clears _ready, closes the stream and returns received. Reopening inside stream_loop() is another possibility, but rate, channels and the band table all belong to the old device, so a fresh session is the simpler place to work them out again.

The clock for the check is the time of the latest buffer, not the current time. DeviceWatch compares last with the time of its previous check, so a stream that delivers nothing causes no lookup and is left to the stall test, which already handles it. It also means that received is true whenever the watch ends the loop. session() therefore resets _retry_delay to RETRY_MIN_S, and the next session follows after the shortest pause, 0.5 s. I keep that pause, since it also limits the rate of reopening if the default output flips back and forth.

As an example, suppose the stream is open on the device with index 3, named "speakers.monitor", the watch starts at 100.0, and the default moves to index 7, "headphones.monitor", at 101.0. Under the present lines, silent buffers keep last fresh and the loop publishes silence indefinitely. Under the new ones, a last of 101.95 gives 1.95, which is below 2.0, so nothing is looked up. A last of 102.0 gives exactly 2.0, so the lookup runs, returns index 7, and the loop ends without an exception.

Two devices count as the same only if both index and name agree. An output that disappears and returns may keep its name under a new index, and then the old stream is probably attached to something that no longer exists. An empty lookup result does not count as a change: it can come from a short library failure, and ending a working capture for that would be worse than waiting for the next check. Any exception that escapes the lookup reaches the existing catch block, so the stream is still stopped and closed.

The lookup runs on the capture thread while the library's thread fills the queue. Buffers that arrive meanwhile stay queued and are drained in the next round before the stall test, so a slow answer is not mistaken for a stall by itself. It can, however, delay shutdown until it returns. It still has to be checked that the PulseAudio backend accepts queries while a stream is open and asks the server each time instead of remembering its first answer.

A test needs a fake instance that delivers buffers steadily and changes its default device after the stream opens. It should pin down that the second open gets the new device, that the first stream is stopped and closed, and that report receives no line. Two more cases should run past the 2 second interval with exactly one open: one where the lookup keeps returning the same device, and one where it returns none. The comment at the top of the file says nothing of a changed device and the one on now_seconds() describes only the stall, so both have to mention the device check.

@@ -2,9 +2,11 @@
  * Captures loopback audio on a background thread and publishes band levels that readers can take
  * at any time. activate() sets a flag and wakes run(), which calls session() again and again while
  * capture stays on. session() opens a device and hands it to stream_loop(), which drains a queue
- * filled by the library's callback and gives each buffer to publish(). Failures travel as
- * exceptions up to session(), which reports them, and run() pauses before the next try. The flags
- * are atomics, but _wake changes only under _lock because a condition variable waits on it.
+ * filled by the library's callback and gives each buffer to publish(). It also looks up the
+ * default output's device every few seconds and returns when that has changed, so that the next
+ * session() opens the new one. Failures travel as exceptions up to session(), which reports them,
+ * and run() pauses before the next try. The flags are atomics, but _wake changes only under _lock
+ * because a condition variable waits on it.
  */
 #include "core/spectrum_feed.h"
 
@@ -25,8 +27,12 @@
     return std::make_shared<const SpectrumLevels>();
 }
 
-// The steady clock does not follow wall-clock changes, so stream_loop() can subtract two readings
-// to detect a stall.
+// Seconds between two lookups of the default output's device during a capture. Each lookup asks the
+// audio library, so it is much rarer than the poll.
+constexpr double DEVICE_CHECK_S = 2.0;
+
+// The steady clock does not follow wall-clock changes, so two readings can be subtracted to detect
+// a stall or to time the next device check.
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -59,6 +65,34 @@
 private:
     std::mutex _lock;
     std::deque<QByteArray> _buffers;
+};
+
+// Notices that the default output has moved to another loopback device than the captured one. The
+// old device may go on delivering silence, which the stall test cannot tell from a quiet passage.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const platform::LoopbackDevice& captured)
+        : _captured(captured)
+        , _checked(now_seconds()) {}
+
+    // `delivered` is the time of the latest buffer. A stream that delivers nothing is never looked
+    // up here, because the stall test reopens it anyway.
+    bool moved(platform::LoopbackInstance& instance, double delivered) {
+        if (delivered - _checked < DEVICE_CHECK_S)
+            return false;
+        const std::optional<platform::LoopbackDevice> current =
+            SpectrumFeed::loopback_device(instance);
+        _checked = now_seconds();
+        // No answer is no reason to give up a capture that still works.
+        if (!current)
+            return false;
+        // An output that goes away and comes back can keep its name under a new index.
+        return current->index != _captured.index || current->name != _captured.name;
+    }
+
+private:
+    const platform::LoopbackDevice _captured;
+    double _checked;
 };
 
 // Whether the FFT can be planned: decided once, before any feed is made.
@@ -231,6 +265,8 @@
         } catch (...) {
         }
     }
+    // This includes a run that ended because the default output moved: the new device is opened
+    // after the shortest pause.
     if (received) {
         _retry_delay = RETRY_MIN_S;
         _ready = false;
@@ -252,6 +288,7 @@
         // Counting starts when the stream opens, so a device that never delivers a buffer also
         // counts as stalled.
         double last = now_seconds();
+        DeviceWatch watch(dev);
         while (_active.load() && !closing()) {
             if (!wait_unless_closing(POLL_S))
                 break;
@@ -262,6 +299,10 @@
             }
             if (now_seconds() - last > STALL_REOPEN_S)
                 throw platform::LoopbackError("环回流无数据，重开设备");
+            // A normal end, not a failure: nothing is reported, and the next session opens the
+            // device that now belongs to the default output.
+            if (watch.moved(instance, last))
+                break;
         }
     } catch (...) {
         failure = std::current_exception();
